The block pool promises that an element's contents are zero the first time its block is handed out, but no test here checks this. A pool that returned leftover heap bytes would pass unnoticed, and code that relies on the promise would read garbage. Please cover it for the element sizes in the stride test, for the very large blocks that get a chunk each, and for private, locked and shared pools. Include chunks created after earlier, overwritten chunks have been given back, since that is where stale memory is most likely to turn up.

The header states the contract for PoolAllocate plainly: the contents of an element are zero the first time the block is handed out, and undefined after reuse. The tests check addresses, strides and counters, but they do not read a new block before something writes to it. In the stride test the two elements are used only for their distance. In the fallback test, `a` and `b` are checked for being non-null and are then freed.

This matters because the failure would be quiet. The pool is meant for queued events and hash-map nodes, so a caller may well leave fields unset and count on them being zero. If the chunk memory ever came from an allocation that does not clear it, nothing in the present checks would object. Worse, memory that is new to the process is often zero anyway, so a casual check on the first few blocks could pass by luck.

That luck decides the shape of the main test. One round of allocations is not enough. I want a first round that fills each element with 0xFF and returns it, and then a second round that needs new chunks. The heap is then likely, though not certain, to hand back the memory that was just overwritten. An allocation without clearing would probably show 0xFF bytes in round two even if round one looked clean.

The second round is only fair if it gets new blocks, because a block taken from a free list has undefined contents. So between the rounds I assert that `totalBlocks` is 0, which means that no chunk is left to serve an old block. An emptied chunk is probably released as soon as its last block comes back. If that ever changed, the assertion would stop the test there, instead of letting it report nonzero bytes that the contract allows.

I run this for the flags 0, PoolLocked, PoolShared and both together, since each should honour the same promise. A shared request can return an existing pool with the same stride and flags, so the element size has to be one that other code does not ask for. I take 1500, which with the header word and rounding to a multiple of 8 gives a stride of 1512. With chunk bounds of 4 and 8, twenty elements need at least three chunks, so the test covers more than the first one. Because each element is overwritten before the next is allocated, a write that spilled into the next fresh block would show up too.

For the comparison I want one small helper, as three tests need it. A byte loop would be the obvious form, but the fallback test has elements of 32 MiB, and an unoptimised loop over two of those is needlessly slow. Checking that the first byte is zero and then comparing the range with itself shifted by one byte through `memcmp` gives the same answer quickly. Size 0 needs its own branch, because the stride test includes an element with no bytes and the first byte must not be read there.

Take the pair 16 and 24 in the stride test. Today the only check on the two elements is that they lie 24 bytes apart, so a second element full of 0xFF passes. With the new checks, the 16 bytes of both elements must be zero, and that second element fails with the size 16 in the message. For the pair 0 and 8 the helper returns true without touching memory, so that case still checks just the stride.

The fallback test deserves its own check because a block too large to share a chunk may be allocated on a separate path, and clearing could be forgotten there alone. I check just the element size that was requested, not the padding up to the stride, as the contract speaks of the element. I also leave reused blocks without any expectation, since asserting something about them would pin down behaviour that the header deliberately leaves open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <thread>
@@ -13,13 +14,23 @@
 namespace zeb {
 namespace {
 
+// Whether all `size` bytes at `element` are zero: the first one is, and each of the
+// others equals the one before it.
+bool IsZero(const void* element, size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(element);
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 TEST(BlockPool, StrideAndArguments) {
   for (auto [size, stride] : {std::pair{56, 64}, {16, 24}, {1, 16}, {0, 8}, {9, 24}}) {
     BlockPool* pool = NewBlockPool(size, 16, 256, 0);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->stride, stride) << size;
     auto* first = static_cast<char*>(PoolAllocate(pool));
-    EXPECT_EQ(static_cast<char*>(PoolAllocate(pool)) - first, stride);
+    auto* second = static_cast<char*>(PoolAllocate(pool));
+    EXPECT_EQ(second - first, stride);
+    EXPECT_TRUE(IsZero(first, size)) << size;
+    EXPECT_TRUE(IsZero(second, size)) << size;
     FreeBlockPool(pool);
   }
   EXPECT_EQ(NewBlockPool(-1, 16, 256, 0), nullptr);
@@ -27,6 +38,31 @@
   EXPECT_EQ(NewBlockPool(8, 16, 0, PoolShared), nullptr);
   EXPECT_EQ(NewBlockPool(INT32_MAX, 1, 1, 0), nullptr);
   EXPECT_EQ(PoolAllocate(nullptr), nullptr);
+}
+
+TEST(BlockPool, BlocksAreZeroWhenFirstHandedOut) {
+  // A size that no other component asks for, so the shared pools are new as well.
+  constexpr int size = 1500;
+  for (int flags : {0, PoolLocked, PoolShared, PoolShared | PoolLocked}) {
+    BlockPool* pool = NewBlockPool(size, 4, 8, flags);
+    ASSERT_NE(pool, nullptr) << flags;
+    // The second round needs new chunks, and the heap is likely to make them from
+    // the memory that the first round wrote to.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> elements;
+      for (int i = 0; i < 20; ++i) {
+        void* element = PoolAllocate(pool);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(IsZero(element, size)) << flags << ' ' << round << ' ' << i;
+        std::memset(element, 0xFF, size);
+        elements.push_back(element);
+      }
+      for (void* element : elements) PoolFree(pool, element);
+      // No chunk is left, so the next round cannot get a reused block.
+      ASSERT_EQ(pool->totalBlocks, 0) << flags;
+    }
+    FreeBlockPool(pool);
+  }
 }
 
 TEST(BlockPool, ChunksGrowWithThePool) {
@@ -54,6 +90,8 @@
   void* a = PoolAllocate(pool);
   void* b = PoolAllocate(pool);
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(IsZero(a, 32 << 20));
+  EXPECT_TRUE(IsZero(b, 32 << 20));
   EXPECT_EQ(pool->totalBlocks, 2);
   EXPECT_EQ(pool->openChunks, nullptr);  // a chunk of one block is full at once
   PoolFree(pool, a);
